The test mapping that drives the clone tests answers a lookup incompletely. The id mapping contract says that a lookup fills in the value together with the cloned, primary and owner-translated flags. The test mapping returns just the value and the cloned flag, so the other two keep whatever the caller's pair held before. Clone code that consults them would then be tested against wrong answers. A successful lookup should report the pair as it was last assigned, and a miss should still leave the caller's pair untouched. Tests should cover both cases.

TestMapping::lookup searches m_map for the key of the pair. On a hit it calls setValue and setCloned and then returns true. An OdDbIdPair carries two more flags, ownerXlated and primary, and lookup copies neither of them. The stored entry does have them, because assign keeps the whole pair. The information is therefore lost on the way out, not on the way in.

The interface is explicit on this point. The comment on OdDbIdMapping::lookup says that it fills the pair for its key with the value and the cloned, primary and owner-translated flags. A test double that answers with less can mislead in two ways. A pair built from a key alone reports false for both flags even when true was assigned, and a pair that the caller reuses keeps flags left over from something else. I don't know whether the clone calls read these two flags today, but the double should not be what decides the outcome if they do.

Take an entry assigned with cloned false, ownerXlated true and primary false, and look it up with a pair whose flags are the exact opposite. Under the present lines cloned becomes false, but ownerXlated stays false and primary stays true, so two of the three flags are wrong. With the whole entry copied, the pair comes back as false, true, false. A simpler input shows the same fault: if primary was assigned as true and the pair is built from the key alone, isPrimary answers false today and will answer true.

I could add setOwnerXlated and setPrimary beside the two existing setters. That would work, but the field-by-field copy is how the two flags came to be missed. Assigning found->second to the pair hands back what assign stored and leaves no list to keep complete. The assignment also writes the key, which is harmless: assign files each pair under its own key, so the stored key is the one that was searched for. The comment above lookup names just the value and the cloned flag, so it has to change along with the code.

The miss must stay as it is. The early return false comes before the pair is written, and that order remains. It still deserves a check, because a later rewrite of lookup could easily clear the pair first. I look up an id that was never assigned, using a pair with a value and all three flags set, and expect all four to survive.

For the hit, the new test uses four rows: no flag set, and then each flag set alone. Setting one flag at a time exposes a mix-up between two of them, which a row with all flags set would hide. Each lookup starts from a pair with the opposite flags and a null value, so a field that lookup forgets cannot agree by accident. The rows share one mapping and one key, which means that each row after the first also relies on assign replacing the previous entry.

In the deep clone test, the pair is built from sourceId alone and then checked for its value and cloned flag. I add a comparison of the other two flags with the entry that the mapping holds for sourceId. I compare with the stored entry and not with fixed values, because I have not checked what the clone call assigns there and the test should not guess. If both flags are stored as false, these two checks would pass under the present lookup as well, so the new test with its opposite flags is what really pins the behaviour down.

The existing tests should be unaffected. Value and cloned flag come back exactly as before, and the two remaining flags now hold what was assigned. Clone code that stores a flag as true and looks it up again would see a different answer, but that answer is the one the interface promises. The description at the top of the file gets a sentence saying that the lookup is tested too, since the tests there are otherwise about copying objects.

@@ -4,6 +4,7 @@
  * in a destination dictionary. The clone calls take destination, context and duplicate policy from
  * an id mapping, so a small map-backed mapping with settable members drives them. A clone is made
  * without an owner first and appended afterwards, with the same mapping passed to both steps.
+ * The lookup of that mapping has a test of its own, since the clone calls rely on its answers.
  * Class registration lives in scope objects, which are built before the databases and so outlive
  * them.
  */
@@ -66,14 +67,13 @@
     OdDb::FilerType m_type;
   };
 
-  // The key of the pair is the input. Value and cloned flag are filled in on a hit; on a miss the
-  // pair stays as the caller set it.
+  // The key of the pair is the input. On a hit the pair becomes the stored one, with its value and
+  // its cloned, owner-translated and primary flags; on a miss it stays as the caller set it.
   bool lookup(OdDbIdPair& pair) const override {
     const auto found = m_map.find(pair.key());
     if (found == m_map.end())
       return false;
-    pair.setValue(found->second.value());
-    pair.setCloned(found->second.isCloned());
+    pair = found->second;
     return true;
   }
   // A second pair with the same key replaces the first, so the map holds the latest state of each
@@ -117,6 +117,39 @@
   filer->rewind();
   filer->readBytes(bytes.data(), static_cast<OdUInt32>(bytes.size()));
   return bytes;
+}
+
+TEST(DbObjectClone, MappingLookupAnswersWithTheWholePair) {
+  const ObjectBaseScope scope;
+  OdDbDatabasePtr db = DbObjectsScope::newDatabase();
+  const OdDbObjectId key = addFiled(db, 1);
+  const OdDbObjectId value = addFiled(db, 2);
+  // One flag at a time, so that a mix-up of two flags shows.
+  const struct {
+    const char* name;
+    bool cloned, ownerXlated, primary;
+  } rows[] = {{"no flag", false, false, false},
+              {"cloned", true, false, false},
+              {"owner translated", false, true, false},
+              {"primary", false, false, true}};
+  // Shared by the rows: each assignment replaces the entry of the row before.
+  OdStaticRxObject<TestMapping> map;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    map.assign(OdDbIdPair(key, value, row.cloned, row.ownerXlated, row.primary));
+    // Starts with the opposite flags, so a flag that is not filled in can't agree by accident.
+    OdDbIdPair pair(key, OdDbObjectId(), !row.cloned, !row.ownerXlated, !row.primary);
+    ASSERT_TRUE(map.lookup(pair));
+    EXPECT_EQ(pair.value(), value);
+    EXPECT_EQ(pair.isCloned(), row.cloned);
+    EXPECT_EQ(pair.isOwnerXlated(), row.ownerXlated);
+    EXPECT_EQ(pair.isPrimary(), row.primary);
+  }
+  // The value was never assigned as a key, so this lookup misses and changes nothing.
+  OdDbIdPair missing(value, key, true, true, true);
+  EXPECT_FALSE(map.lookup(missing));
+  EXPECT_EQ(missing.value(), key);
+  EXPECT_TRUE(missing.isCloned() && missing.isOwnerXlated() && missing.isPrimary());
 }
 
 TEST(DbObjectClone, CopyFilerLayout) {
@@ -285,6 +318,10 @@
   ASSERT_TRUE(map.lookup(pair));
   EXPECT_EQ(pair.value(), clone->objectId());
   EXPECT_TRUE(pair.isCloned());
+  // The other two flags are compared with the entry, whatever the clone call stored there.
+  const OdDbIdPair& stored = map.m_map.at(sourceId);
+  EXPECT_EQ(pair.isOwnerXlated(), stored.isOwnerXlated());
+  EXPECT_EQ(pair.isPrimary(), stored.isPrimary());
 
   // Cloned already: nothing more.
   EXPECT_TRUE(source->deepClone(map).isNull());
